The extraction benchmark relies on arj and unzip being installed but never checks that they did anything. Without arj, the run dies with an exception while preparing its uploads, so not even the ZIP figures appear. Without unzip, it prints a time and a ratio for processes that extracted nothing, and still exits 0. When either program is missing, its comparison should be reported as not measured, without affecting the exit status. When it is present, the report should show how many members its processes extracted, and a shortfall should make the exit status 1.

The benchmark compares the interpreter with two external programs, and in both cases it trusts the program blindly. The loop that starts an arj process per upload and the loop that starts an unzip process per upload both call `RunMeasured`, drop its result, and call `unlink("FILE_ID.DIZ")` without looking at what that returns. So a loop in which no process extracted a member still yields a time. The return expression at the end of `main` tests `found_arj`, which belongs to the interpreter, but nothing from either process loop.

The missing-program case makes this concrete. `FindOnPath` returns an empty string when it finds nothing, and `RunMeasured` forks and passes that string to `execv`, which fails, so the child exits with 127. For unzip, with a `process_sample` of 500, the present loop forks 500 children that all fail, and all 500 `unlink` calls fail too. The program then prints the cost of those failed starts as the "unzip process per upload", along with a ratio to the interpreter in memory. That number looks plausible and means nothing, and the exit status does not reveal it.

For arj the outcome is different and worse. The template run fails in the same silent way, so `TEMPLATE.ARJ` never exists. The first pass of the loop then calls `fs::copy_file` for `A0000000.ARJ`, which throws a `filesystem_error` because the source is missing. Nothing in `main` catches it, so the process terminates before any figure is printed, and the scratch directories stay behind. The ZIP and LZH comparisons do not need arj, yet they are lost as well.

I want a missing program to cost only its own comparison. In the set-up, the template run and the copying become conditional on `arj` being non-empty, while the LZH archives in the same loop are written either way. `arj_names` then stays empty, so the two ARJ loops have nothing to iterate over and need no condition of their own. `arj_process` and `arj_interpreter` still get computed, but they are tiny and meaningless then, so the report must not print them. It prints a single line saying that the ARJ uploads were not measured.

For unzip there is no separate list to leave empty, because the loop counts up to `process_sample` over the ZIP names. I put the test for an empty `unzip` in the loop condition, and the report branches on the same test. Guarding only the printing would also hide the false figure, but the run would still fork hundreds of children for nothing.

When the programs are present, I count successes as the interpreter's disk loop does: `unlink` returning 0 shows that the file was there. The alternative is the `exit_code` that `RunMeasured` returns, but an exit code only says what the program claims, whereas the removed file shows that the member landed where the benchmark expects it. The `unlink` call is already inside both timed stretches, so comparing its result adds nothing measurable to the figures. Each count also starts clean, because every pass removes the file before the next process runs.

The exit status has to treat absent and failing programs differently. An absent program is a property of the machine, and a run without unzip can return 0 today, so I keep that possible. A program that was found but extracted less than it should is a broken measurement, and the status becomes 1. I name the two conditions `arj_ok` and `unzip_ok`, since spelling both out inside the existing conditional expression would make it hard to read. The ZIP and LZH counts already in that expression are still required as before.

A failing status is only useful if the output shows which side fell short, so the counts go into the report. The ARJ heading currently gives only the interpreter's count and now gives the arj processes' count beside it. The unzip line gains its count next to the sample size. If 497 of 500 unzip processes extract the member, the line reads "sample of 500, found 497" and the status is 1, where today the line gives only the sample size and the shortfall does not touch the status. Anyone who parses these two lines will notice the changed wording.

One case deliberately stays as it is. If arj is found but cannot create the template, `copy_file` still throws. That is a broken installation rather than a missing option, and I would rather have it stop loudly than be reported as not measured. The comment that describes the loops says that only the in-process ones count their finds, so it has to change too.

There are three situations worth checking by hand. With both programs on PATH, both process counts should match the number of uploads tried and the status should be 0. With a PATH that lacks arj, the ZIP and LZH sections should appear, followed by the ARJ notice. With a PATH that lacks unzip, the notice should replace the time and ratio. In the last two runs the missing program alone should not make the status 1.

@@ -33,8 +33,9 @@
 // process over files written beforehand. main makes the scratch directory current, because the
 // loops pass bare file names and the to-disk ones put FILE_ID.DIZ wherever they stand. Those loops
 // unlink it after each upload, so each extraction starts without a leftover. Each timed loop gives
-// a cost per upload, the in-process ones also count their finds, and the exit status is 0 only if
-// the counts compared at the end match the uploads made.
+// a cost per upload and counts its finds, and the exit status is 0 only if the counts compared at
+// the end match the uploads made. A comparison whose program (arj or unzip) is not on PATH is left
+// out and has no say in the exit status.
 void MakeUpload(const fs::path& path, int i) {
   static std::string readme(6000, 'r');
   std::string diz = "UPLOAD " + std::to_string(i) +
@@ -79,13 +80,19 @@
     std::FILE* f = std::fopen((stage / "FILE_ID.DIZ").c_str(), "wb");
     std::fputs("AN ARJ UPLOAD - packed the DOS way\r\nsecond line\r\n", f);
     std::fclose(f);
-    dz::bench::RunMeasured({arj, "a", (stage / "TEMPLATE.ARJ").string(), "FILE_ID.DIZ"},
-                           stage.string());
+    // Without arj there is no template to copy: arj_names stays empty, and the ARJ loops below
+    // have nothing to do.
+    if (!arj.empty()) {
+      dz::bench::RunMeasured({arj, "a", (stage / "TEMPLATE.ARJ").string(), "FILE_ID.DIZ"},
+                             stage.string());
+    }
     for (int i = 0; i < others; ++i) {
       char name[16];
-      std::snprintf(name, sizeof name, "A%07d.ARJ", i);
-      arj_names.emplace_back(name);
-      fs::copy_file(stage / "TEMPLATE.ARJ", dir / name);
+      if (!arj.empty()) {
+        std::snprintf(name, sizeof name, "A%07d.ARJ", i);
+        arj_names.emplace_back(name);
+        fs::copy_file(stage / "TEMPLATE.ARJ", dir / name);
+      }
       std::snprintf(name, sizeof name, "L%07d.LZH", i);
       lzh_names.emplace_back(name);
       // Two stored members and the zero byte that ends an LZH archive; the wanted member comes
@@ -187,11 +194,13 @@
   // ARJ: one arj process per upload in the big directory, against the
   // interpreter (header read here, arj in a one-file scratch directory).
   start = std::chrono::steady_clock::now();
+  int found_arj_process = 0;
   for (const auto& n : arj_names) {
     // A fresh process for each upload, run in the directory that holds all the uploads; -y answers
     // arj's questions, as nobody is there to do so.
     dz::bench::RunMeasured({arj, "e", "-y", n, "FILE_ID.DIZ"}, dir.string());
-    unlink("FILE_ID.DIZ");
+    // Counted as in the interpreter's disk loop: only a member that was written can be unlinked.
+    found_arj_process += unlink("FILE_ID.DIZ") == 0;
   }
   const double arj_process = dz::bench::Seconds(start) / others;
   start = std::chrono::steady_clock::now();
@@ -205,11 +214,13 @@
   const double arj_interpreter = dz::bench::Seconds(start) / others;
 
   const std::string unzip = dz::FindOnPath("unzip");
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < process_sample; ++i) {
+  int found_unzip = 0;
+  start = std::chrono::steady_clock::now();
+  // Without unzip the loop would time nothing but processes that fail to start.
+  for (int i = 0; !unzip.empty() && i < process_sample; ++i) {
     dz::bench::RunMeasured({unzip, "-o", "-qq", names[static_cast<std::size_t>(i)], "FILE_ID.DIZ"},
                            dir.string());
-    unlink("FILE_ID.DIZ");
+    found_unzip += unlink("FILE_ID.DIZ") == 0;
   }
   const double process = dz::bench::Seconds(start) / process_sample;
 
@@ -233,10 +244,15 @@
       memory * 1e6, memory / baseline_memory);
   // Divided the other way round, process over interpreter, so a larger number favours the
   // interpreter.
-  std::printf(
-      "  unzip process per upload                      %8.1f us per upload (sample of %d; %.0fx "
-      "the interpreter in memory)\n",
-      process * 1e6, process_sample, process / memory);
+  if (unzip.empty()) {
+    std::printf(
+        "  unzip process per upload                      not measured (no unzip on PATH)\n");
+  } else {
+    std::printf(
+        "  unzip process per upload                      %8.1f us per upload (sample of %d, "
+        "found %d; %.0fx the interpreter in memory)\n",
+        process * 1e6, process_sample, found_unzip, process / memory);
+  }
   std::printf("%d LZH uploads (found: loop %d, interpreter %d)\n", others, found_lzh_loop,
               found_lzh);
   std::printf("  in-process libarchive loop, member in memory  %8.1f us per upload\n",
@@ -244,17 +260,25 @@
   std::printf(
       "  interpreter, member in memory                 %8.1f us per upload (%.2fx its loop)\n",
       lzh * 1e6, lzh / lzh_loop);
-  std::printf("%d ARJ uploads (found by the interpreter: %d)\n", others, found_arj);
-  std::printf("  arj process per upload in the directory       %8.1f us per upload\n",
-              arj_process * 1e6);
-  std::printf("  interpreter (arj in a scratch directory)      %8.1f us per upload (%.2fx)\n",
-              arj_interpreter * 1e6, arj_interpreter / arj_process);
+  if (arj.empty()) {
+    std::printf("ARJ uploads not measured (no arj on PATH)\n");
+  } else {
+    std::printf("%d ARJ uploads (found: arj process %d, interpreter %d)\n", others,
+                found_arj_process, found_arj);
+    std::printf("  arj process per upload in the directory       %8.1f us per upload\n",
+                arj_process * 1e6);
+    std::printf("  interpreter (arj in a scratch directory)      %8.1f us per upload (%.2fx)\n",
+                arj_interpreter * 1e6, arj_interpreter / arj_process);
+  }
   std::printf("  peak memory %ld KiB\n", usage.ru_maxrss);
   // Steps out of the scratch directory before deleting it, so the process is not left with a
   // removed working directory.
   fs::current_path("/");
   fs::remove_all(dir);
-  return found == uploads && found_kept == uploads && found_lzh == others && found_arj == others &&
+  // A missing program is no failure, but one that was run must have delivered every member.
+  const bool arj_ok = arj.empty() || (found_arj_process == others && found_arj == others);
+  const bool unzip_ok = unzip.empty() || found_unzip == process_sample;
+  return found == uploads && found_kept == uploads && found_lzh == others && arj_ok && unzip_ok &&
                  found_disk == uploads && found_memory == uploads
              ? 0
              : 1;
